The form shows the time until the next bumple, but neither the keyboard nor the countdown offers a way to send one at once. After fixing a cable, the user has to wait for the countdown or restart the schedule.

Let F5 on the form, or a left double-click on the countdown or its label, bumple immediately. If that is not possible at the moment, a message box should give the reason. Pointing at the countdown should show a tooltip that explains this or gives the current reason, and screen readers should be told about it too. Enter must work as before.

The need shows in `keyPressEvent`. Any key that is neither `Qt::Key_Return` nor `Qt::Key_Enter` goes straight to `QWidget::keyPressEvent`, so the form itself gives no other key a meaning. `event` is just as plain: it offers the event to `DispatchMessage` and then to `QWidget::event`, so a double-click on the countdown has no effect of its own. The countdown tells the user how long to wait, and the form has no direct answer for someone who does not want to wait.

The engine already has what this needs. `ProbeNow` probes as if the countdown had ended, and `WhyNoProbeNow` returns a reason, or an empty text when a probe can go. Both are public members of `CBumpleView` and are probably what the remote commands for scripts use. The gap is therefore in the form, and I do not want a second set of rules about when a probe is allowed. The form asks the engine and passes its answer on.

I considered a new menu command handled in `WindowProc`. That needs a command id and a menu item in the resources, which is a larger change than the need justifies. Pressing Start for the user is wrong as well, because that button starts the engine or applies the fields, which is more than one early probe. A key and a mouse gesture on the countdown stay inside the view and leave the command ids as they are.

F5 is the usual key for doing something again now, and a one-line edit field has no use for it, so it should travel up from the period and name fields to the form. I accept it without modifiers, so a combination such as Ctrl+F5 still goes to `QWidget::keyPressEvent`. A key that is held down sends repeated events, and each of them could start another probe or raise another box. The handler therefore swallows auto-repeat events and acts on the first press. The F5 branch comes first and returns, so the Enter logic below it runs as it does today.

When `WhyNoProbeNow` returns a text, something has to tell the user, since a key that silently does nothing looks broken. The status line is tempting, but `SetStatus` also emits `StatusChanged`, and a refused key press is not a state of the engine. Overwriting the line would also hide the last real status. A message box with `MessageIcon::Information` fits better: the user asked for something and gets the answer directly, while the status line keeps its text.

Here is F5 under both versions. Today `key()` is `Qt::Key_F5`, which differs from both Enter keys, so the base class gets the event and no probe starts. With the new branch and an empty result from `WhyNoProbeNow`, `ProbeNow` is called once. If the engine instead answered with, say, "the engine is stopped", the box would read "Cannot bumple now: the engine is stopped" and `ProbeNow` would not be called. The real wording comes from the engine, so how it reads after the colon still has to be checked.

For the mouse, the labels do not handle a double-click on plain text, so Qt passes the event on to the parent with the position translated to the parent's coordinates. That lets `event` handle it without a new override, which would need a declaration in the class. I test the point against the geometry of `m_staticNextLabel` and `m_staticCountdown` and do not ask `childAt`. If a group box lies above the labels in the stacking order, `childAt` would return the box, although the user clearly pointed at the countdown. A label that is explicitly hidden does not count, and a double-click with another button falls through to `QWidget::event`.

A shortcut that nobody can discover is of little use, so the countdown also gets a tooltip. A fixed `setToolTip` text would be wrong whenever no probe can go, and keeping it current would mean following every change of the engine. Answering `QEvent::ToolTip` when it arrives avoids both problems: the text is worked out at that moment from the same `WhyNoProbeNow` call. It reads "Press F5 or double-click here to bumple now", or gives the reason with the same wording as the box. Passing the label's rectangle to `QToolTip::showText` makes the tip go away once the pointer leaves that label.

A tooltip produced on demand is not stored in the widget, so assistive technology would not find it. `PrepareToShow` already gives the controls their accessible names during the one-time layout, and that is the natural place to set an accessible description on `m_staticCountdown` too. It holds the general hint and not the momentary reason, so it does not go stale. A user who relies on it presses F5 and hears the reason from the box if there is one.

Window messages must keep their priority. `DispatchMessage` still sees every event first, and a handled message returns `true` as before. The tooltip and double-click checks come after it, and everything they do not claim reaches `QWidget::event` as today. For the double-click I call `accept` before starting the probe, because the probe or the box may run a nested event loop and the event should be settled by then.

One limit of the behaviour is deliberate. F5 does not read the period or name field, so a value that has been typed but not yet applied has no influence on the early probe. Applying is the Start button's job, and mixing the two would make a quick check change the schedule's settings by surprise.

Tests should send F5 while a probe is possible and expect one probe, then send it while the engine is stopped and expect one information box containing the text of `WhyNoProbeNow`. An auto-repeated F5 should do neither. A left double-click inside the countdown should act like F5, while one on an empty part of the form or with the right button should not. The existing checks for Enter need no new expectations, because that path is unchanged.

@@ -15,11 +15,14 @@
 #include "Resources.h"
 #include "SettingsTable.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +30,49 @@
 constexpr const char* kTrayFailedText = "Failed to create tray icon";
 // Long enough for a tray to have embedded the icon, even under a profiler.
 constexpr int kThemeIconsDelayMs = 5000;
+// The ways to probe at once from the form, as the countdown's tooltip tells them.
+constexpr const char* kProbeNowHint = "Press F5 or double-click here to bumple now";
+// With the engine's reason, in the tooltip and in the box.
+constexpr const char* kNoProbeText = "Cannot bumple now: %1";
+
+// What the user is told when no probe can go at once; empty when one can.
+QString NoProbeText(const CBumpleView* pView) {
+    const QString strWhyNot = pView->WhyNoProbeNow();
+    if (strWhyNot.isEmpty())
+        return QString();
+    return QString::fromLatin1(kNoProbeText).arg(strWhyNot);
+}
+
+// The probe the user asks for on the form: it goes at once, or a box says why it cannot.
+void ProbeOnRequest(CBumpleView* pView) {
+    const QString strNoProbe = NoProbeText(pView);
+    if (strNoProbe.isEmpty())
+        pView->ProbeNow();
+    else
+        CPlatform::Framework().MessageBox(strNoProbe, MessageIcon::Information);
+}
+
+// The countdown or its label, whichever is at this point of the form; null elsewhere. By
+// geometry, as a group box may lie over them.
+const QLabel* CountdownLabelAt(const CBumpleView* pView, const QPoint& pt) {
+    for (const QLabel* pLabel : {pView->m_staticNextLabel, pView->m_staticCountdown}) {
+        if (!pLabel->isHidden() && pLabel->geometry().contains(pt))
+            return pLabel;
+    }
+    return nullptr;
+}
+
+// The countdown's tooltip, as the engine stands now; false elsewhere on the form.
+bool ShowCountdownHint(CBumpleView* pView, const QHelpEvent* pEvent) {
+    const QLabel* pLabel = CountdownLabelAt(pView, pEvent->pos());
+    if (pLabel == nullptr)
+        return false;
+    QString strHint = NoProbeText(pView);
+    if (strHint.isEmpty())
+        strHint = QString::fromLatin1(kProbeNowHint);
+    QToolTip::showText(pEvent->globalPos(), strHint, pView, pLabel->geometry());
+    return true;
+}
 } // namespace
 
 CBumpleView::CBumpleView(QWidget* pParent) : QWidget(pParent) {
@@ -149,6 +195,8 @@
         CDialogBuilder::SetLabel(this, IDC_NAME, "Domain Name or IP Address");
         CDialogBuilder::SetLabel(this, IDC_STATUS, "Status:");
         CDialogBuilder::SetLabel(this, IDC_COUNTDOWN, "Time until next bumple:");
+        // The tooltip is made on demand, where a screen reader does not find it.
+        m_staticCountdown->setAccessibleDescription(QString::fromLatin1(kProbeNowHint));
     }
     if (!m_bFitPending)
         return;
@@ -295,8 +343,15 @@
     }
 }
 
-// Enter as in a dialog: a focused push button is pressed, else the form's default button.
+// F5 probes at once. Enter as in a dialog: a focused push button is pressed, else the
+// form's default button.
 void CBumpleView::keyPressEvent(QKeyEvent* pEvent) {
+    if (pEvent->key() == Qt::Key_F5 && pEvent->modifiers() == Qt::NoModifier) {
+        // A key held down asks once.
+        if (!pEvent->isAutoRepeat())
+            ProbeOnRequest(this);
+        return;
+    }
     if (pEvent->key() != Qt::Key_Return && pEvent->key() != Qt::Key_Enter) {
         QWidget::keyPressEvent(pEvent);
         return;
@@ -313,5 +368,19 @@
 }
 
 bool CBumpleView::event(QEvent* pEvent) {
-    return DispatchMessage(pEvent) || QWidget::event(pEvent);
-}
+    if (DispatchMessage(pEvent))
+        return true;
+    // The labels leave both events to the form, with the position in its coordinates.
+    if (pEvent->type() == QEvent::ToolTip &&
+        ShowCountdownHint(this, static_cast<QHelpEvent*>(pEvent)))
+        return true;
+    if (pEvent->type() == QEvent::MouseButtonDblClick) {
+        const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+        if (pMouse->button() == Qt::LeftButton && CountdownLabelAt(this, pMouse->pos())) {
+            pEvent->accept();
+            ProbeOnRequest(this);
+            return true;
+        }
+    }
+    return QWidget::event(pEvent);
+}
